The ship fixtures promise more than anything checks. The option set is meant to have every High Guard option fitted, yet an option left at zero, false or none goes unnoticed. The trader takes its tech level, thrust, hull, bridge, crew type, carried jump and plant fuel from the designer default, whose own missing jump drive and zero-ton plant are only what the type gives. If any of these drifts, tests quietly run on a different ship. Make such a fixture stop the test with a message that says what was lost. The values that the fixtures return today must stay the same.

The fixtures in this file are plain values that the ship tests take on trust. Each one carries a promise: the option set has every option fitted, the default has no jump drive and a plant of no tonnage, and the trader is a TL12 ship with thrust 1. At present these promises live in comments and declarations only. `everyHighGuardOption` assigns its fields and then returns `o`, `designerDefault` assigns its fields and then returns `d`, and neither looks at what it has built.

The weak spot is that part of each promise depends on something decided elsewhere. The opening comment already says that fields not assigned here keep what their types give them. That is convenient until `HighGuardOptions` gains a field. The new option then starts at zero, false or none, the fixture still compiles, and a test that means to cover every option covers every option but one. A missing assignment leaves no trace in the result except a default value.

The trader has the same problem one step closer. `standardTrader` starts from `designerDefault()`, and the comment there admits that figures expected of the trader depend on the inherited values. Someone who adjusts the default for the sake of designer tests also changes the trader. The failures then appear as wrong tons or credits in crew, fuel or price tests, and nothing in them points to the default as the cause.

I want each fixture to check its own promise just before it is used. A small `require` helper throws `std::logic_error` with a sentence that begins with "ship fixture: ". I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined, and tests may well be run in such a build. The test framework used by the suite should report an escaping exception as a failure of the test that asked for the fixture. If a fixture is built during static initialisation, the exception ends the process instead, which is harsher but still hard to miss.

For the option set, the difficult part is noticing a field that nobody has mentioned. A list of conditions such as `o.hasWetBar` would share the weakness of the assignments, since a forgotten field would be forgotten in both places. A structured binding does not have this weakness, because it must name exactly as many elements as the struct has non-static data members. Binding all 76 fields of `HighGuardOptions` therefore turns a 77th field into a compile error in this file, at the place where the author has to deal with it.

The binding only guarantees that a field is named, so its value needs a check too. In this struct zero, false and none all mean not fitted, and none is the first case of each tier enum, so each of these equals a value-initialised object of the field's type. One comparison, `fields == Fields{}`, therefore serves counts, flags and tiers alike. The fold in `firstUnfitted` advances `position` before each comparison and stops at the first match, so the result is the 1-based position of the first unfitted field, or 0 when there is none.

I report a position and not a name. A name would need a table of strings next to the bindings, which is a third copy of the list and one that the compiler cannot hold against the struct. The bindings stand in declaration order, so the position can be counted off in the struct or in the binding itself. That is a modest cost for a message that should appear rarely.

Suppose `studioTons` were left at 0. Under the present code the set is returned with no studio, and only a test that happens to look at the studio could notice. With the check, the first 61 fields pass, `studioTons` equals `std::int64_t{}`, and `firstUnfitted` returns 62. The caller gets "ship fixture: everyHighGuardOption leaves field 62 at zero, false or none". With every field set, the result is 0 and `o` is returned exactly as it was filled in.

For the trader, I could assign the inherited values again inside `standardTrader`. That would hold the trader still, but it would undo the deliberate choice to build it from the default and list only what differs. It would also hide the fact that the default has moved. Checking right after `designerDefault()` returns keeps that structure and gives the person changing the default a direct answer: the trader relies on this value, so either the trader has to state it or its expected figures have to be revised.

The inherited values worth checking are the ones that the trader's description names and its own assignments leave alone: TL12, thrust 1, the standard hull, one jump carried, 4 weeks of plant fuel, a standard bridge and a commercial crew. The bridge takes three flags, because a cockpit, a smaller bridge and a command bridge each depart from a standard one. I leave the discount out, because the trader's description says nothing about it. As an example, if the default carried 2 weeks of plant fuel, the trader today would silently carry 2 as well. With the check, the call throws "ship fixture: standardTrader expects 4 weeks of plant fuel from designerDefault".

The default needs only two checks of its own, because most of its promise is assigned directly. The absent jump drive and the plant of 0 tons are different: they come from the initialisers in `ShipDesign`. If the first initialiser changed, a test that fits a drive by setting the one flag would no longer start from a ship without a drive. The checks sit at the end of `designerDefault`, so the trader passes through them as well, before it sets `hasJumpDrive` for itself.

I considered stronger checks, such as asking the design for its cargo space or whether its software fits the computer. Those figures are computed by the very code that the tests examine. A mistake in one of them would then make every trader test throw, and the single test that explains the fault would be lost among the rest. Comparing stored fields keeps the fixtures independent of the rules under test.

There are limits to accept. A changed but non-zero count passes the option check, and so would a future flag that defaults to true or a future tier enum that does not start with none. The check answers whether an option is fitted, not whether its number is the expected one. The tests that compare totals and summary lines probably cover the numbers already. The mount helpers stay outside this work, since they store what the caller passes and promise nothing further.

Nothing changes for callers while the promises hold. The signatures stay as they are, the checks take their arguments by const reference, and they modify nothing. The existing tests that build these fixtures are what pins the passing case, since each of them now goes through the checks. The failing cases can be tried by hand, by setting one option back to zero or by changing one inherited value of the default, and seeing the matching message. The comments have to follow too: the opening one should mention the checks, and the one in `everyHighGuardOption` should separate what is checked from the hull and tech level fit, which is still not checked.

@@ -3,13 +3,97 @@
  * the caller owns and may change. standardTrader takes designerDefault and overwrites what
  * differs, so a change to the default can reach both designs, while the option set and the mount
  * helpers start from freshly constructed objects. Fields not assigned here keep what their types
- * give them on construction.
+ * give them on construction. Where a promise of a fixture rests on such a field, or on a value
+ * taken from designerDefault, the fixture checks it and throws std::logic_error when it no longer
+ * holds, so that a test does not run on a ship other than the one it asked for.
  */
 #include "ShipFixtures.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orv::testing {
+
+namespace {
+
+// Thrown rather than asserted, so that a build with NDEBUG checks the fixtures as well.
+void require(bool holds, const std::string& promise) {
+    if (!holds) {
+        throw std::logic_error("ship fixture: " + promise);
+    }
+}
+
+// The position, counted from 1, of the first field that is not fitted; 0 when all are. Zero, false
+// and none each equal a value-initialised field, so one comparison serves counts, flags and tiers.
+template <class... Fields>
+std::size_t firstUnfitted(const Fields&... fields) {
+    std::size_t position = 0;
+    const bool found = ((++position, fields == Fields{}) || ...);
+    return found ? position : 0;
+}
+
+// The binding has to name every field of HighGuardOptions, in declaration order. A field added
+// there stops this from compiling until it is named here, and then it has to be fitted below.
+void requireEveryOptionFitted(const HighGuardOptions& o) {
+    const auto& [armouredBulkheadProtectedTonnage, adjustableHullTier, hasPressureHull,
+                 modularHullPercentage, moduleTonnage, hasEmergencyPowerSystem, batteryTier, batteryTonnage,
+                 solarTier, solarIsPanel, solarUnits, hasConcealedManoeuvreDrive, hasSolarSail,
+                 dropTankCapacityTons, fuelCargoContainerCapacityTons, fuelTankCompartmentTons,
+                 hasMetalHydrideStorage, mountableTankTons, hasRamscoops, accelerationBenchCount,
+                 accelerationSeatCount, barracksPassengerCount, brigUnitCount, cabinSpaceTons, stableTons,
+                 cargoNetCount, externalCargoMountTons, jumpNetTier, jumpNetCargoTons, loadingBeltTier,
+                 advancedProbeDronesTonnage, hasCountermeasuresSuite, hasMilitaryCountermeasuresSuite,
+                 deepPenetrationScannerTons, sensorArrayEnhancement, extensionNetTons, hasLifeScanner,
+                 hasLifeScannerAnalysisSuite, mailDistributionArrayTier, hasMineralDetectionSuite,
+                 hasShallowPenetrationSuite, signalProcessingTier, hasSensorStation, hasBreachingTube,
+                 dockingClampTier, dockingClampCount, grapplingArmCount, heavyGrapplingArmCount, hasTowCable,
+                 additionalAirlockTons, armouryTons, biosphereTons, boobyTrappedAirlockTier,
+                 briefingRoomCount, constructionDeckTons, fullHangarCraftTons, gravScreenTons,
+                 launchTubeCraftTons, escapePodType, escapePodCount, recoveryDeckCraftTons, studioTons,
+                 trainingFacilitiesTrainees, unrepSystemTons, vaultTons, workshopCount,
+                 advancedEntertainmentSystemCost, breweryDistilleryUnits, gourmetKitchenDiners,
+                 hotTubCapacity, swimmingPoolType, swimmingPoolTons, theatreTier, theatreTons, hasWetBar,
+                 hasZeroGRoomControls] = o;
+    const std::size_t position = firstUnfitted(
+        armouredBulkheadProtectedTonnage, adjustableHullTier, hasPressureHull, modularHullPercentage,
+        moduleTonnage, hasEmergencyPowerSystem, batteryTier, batteryTonnage, solarTier, solarIsPanel,
+        solarUnits, hasConcealedManoeuvreDrive, hasSolarSail, dropTankCapacityTons,
+        fuelCargoContainerCapacityTons, fuelTankCompartmentTons, hasMetalHydrideStorage, mountableTankTons,
+        hasRamscoops, accelerationBenchCount, accelerationSeatCount, barracksPassengerCount, brigUnitCount,
+        cabinSpaceTons, stableTons, cargoNetCount, externalCargoMountTons, jumpNetTier, jumpNetCargoTons,
+        loadingBeltTier, advancedProbeDronesTonnage, hasCountermeasuresSuite,
+        hasMilitaryCountermeasuresSuite, deepPenetrationScannerTons, sensorArrayEnhancement,
+        extensionNetTons, hasLifeScanner, hasLifeScannerAnalysisSuite, mailDistributionArrayTier,
+        hasMineralDetectionSuite, hasShallowPenetrationSuite, signalProcessingTier, hasSensorStation,
+        hasBreachingTube, dockingClampTier, dockingClampCount, grapplingArmCount, heavyGrapplingArmCount,
+        hasTowCable, additionalAirlockTons, armouryTons, biosphereTons, boobyTrappedAirlockTier,
+        briefingRoomCount, constructionDeckTons, fullHangarCraftTons, gravScreenTons, launchTubeCraftTons,
+        escapePodType, escapePodCount, recoveryDeckCraftTons, studioTons, trainingFacilitiesTrainees,
+        unrepSystemTons, vaultTons, workshopCount, advancedEntertainmentSystemCost, breweryDistilleryUnits,
+        gourmetKitchenDiners, hotTubCapacity, swimmingPoolType, swimmingPoolTons, theatreTier, theatreTons,
+        hasWetBar, hasZeroGRoomControls);
+    require(position == 0, "everyHighGuardOption leaves field " + std::to_string(position) +
+                               " at zero, false or none");
+}
+
+// What the trader is described with but does not assign itself.
+void requireTraderBasis(const ShipDesign& d) {
+    require(d.techLevel == 12, "standardTrader expects TL12 from designerDefault");
+    require(d.configuration == HullConfiguration::standard,
+            "standardTrader expects the standard hull from designerDefault");
+    require(d.manoeuvreDriveRating == 1, "standardTrader expects thrust 1 from designerDefault");
+    require(d.jumpsCarried == 1, "standardTrader expects one jump carried from designerDefault");
+    require(d.powerPlantFuelWeeks == 4,
+            "standardTrader expects 4 weeks of plant fuel from designerDefault");
+    require(!d.useCockpit && !d.smallerBridge && !d.commandBridge,
+            "standardTrader expects a standard bridge from designerDefault");
+    require(d.crewType == CrewType::commercial,
+            "standardTrader expects a commercial crew from designerDefault");
+}
+
+}  // namespace
 
 ShipDesign designerDefault() {
     ShipDesign d;
@@ -31,13 +115,18 @@
     d.weaponMounts.emplace();
     d.crewType = CrewType::commercial;
     d.applyTenPercentDiscount = true;
+    // Neither field is assigned above: both are what ShipDesign gives on construction.
+    require(!d.hasJumpDrive, "designerDefault expects no jump drive on a new ShipDesign");
+    require(d.powerPlantTonnage == 0, "designerDefault expects a plant of 0 tons on a new ShipDesign");
     return d;
 }
 
 ShipDesign standardTrader() {
-    // Thrust 1, TL12, the standard hull, 4 weeks of plant fuel and one jump carried come from here
-    // unchanged, so figures expected of the trader depend on them too.
+    // Thrust 1, TL12, the standard hull and bridge, the commercial crew, 4 weeks of plant fuel and
+    // one jump carried come from here unchanged, so figures expected of the trader depend on them
+    // too. A default that no longer gives them is refused instead of changing the trader.
     ShipDesign d = designerDefault();
+    requireTraderBasis(d);
     d.tonnage = 200;
     d.hasJumpDrive = true;
     d.jumpDriveRating = 2;
@@ -59,7 +148,7 @@
 
 HighGuardOptions everyHighGuardOption() {
     // The options are filled in without a ship: nothing here checks that they fit a hull or a tech
-    // level.
+    // level. That none is left at zero, false or none is checked before the set is returned.
     HighGuardOptions o;
     o.armouredBulkheadProtectedTonnage = 20;
     o.adjustableHullTier = AdjustableHullTier::tl12;
@@ -137,6 +226,7 @@
     o.theatreTons = 5;
     o.hasWetBar = true;
     o.hasZeroGRoomControls = true;
+    requireEveryOptionFitted(o);
     return o;
 }
 
